When the record's current language is not among the languages the bundle offers, the language dialog opens with an empty combo box. A user with British English set sees no selection even if American English is listed, and pressing Return then keeps a language the bundle does not offer. In that case the dialog should open with a related offered language already selected, so that Return stores it like any other choice. Traditional and Simplified Chinese must not stand in for each other, nor Croatian, Serbian and Bosnian. An exact match still wins, and without a related language the box stays unselected.

OnInitDialog stores each language's LANGID as item data and sends CB_SETCURSEL only when that LANGID equals current. The comment above the comparison admits the consequence: if nothing matches, nothing is selected and the Return handler changes nothing. A LANGID combines a primary language with a sublanguage, so plain equality treats two regional variants of one language as strangers. The user gets an empty box although a perfectly usable entry may be in the list.

Take a record set to 2057, which is 0x0809, and a bundle offering 1031 and 1033, which are 0x0407 and 0x0409. Today neither equals 2057, CB_GETCURSEL returns a negative index on Return, and the whole block under index >= 0 is skipped. The run continues with 2057, a language the bundle does not offer. With the new code, 1033 shares the primary language 0x09 with 2057, so its row is selected when the dialog opens. On Return, chosen is 1033, it differs from the record's language, and it is treated exactly like a manual choice.

I keep the exact comparison inside the loop as it is. Only after the loop, if CB_GETCURSEL reports no selection, do I look for a related language. This ordering matters because a related entry may come before the exact one: with a record of 2057 and the offers 1033 and 2057, the exact entry must win. Picking a related language during the fill would mean remembering a provisional choice and replacing it later. A separate pass avoids that.

The second pass reads the LANGIDs back from the combo box instead of walking the localization settings again. An entry whose CB_ADDSTRING failed has no row, and a sorted box may number its rows differently from the settings. Reading CB_GETITEMDATA row by row always yields an index that is valid for CB_SETCURSEL. If several rows are related, the first one in the box wins. In an unsorted box that is the order of the settings, so the bundle's author decides which variant is preferred.

Comparing primary languages alone is too generous in a few cases. Chinese has one primary language for two scripts, so a Hong Kong record, 3076, should not lead to Simplified Chinese, 2052, merely because it is listed before 1028. I therefore compare the script as well. Taiwan, Hong Kong and Macau count as Traditional, and so does the neutral id 0x7C04, whose sublanguage is none of those three. With offers 2052 and 1028, a record of 3076 now selects 1028, and with 2052 alone it selects nothing.

Croatian, Serbian and Bosnian also share one primary id, and Windows defines the three LANG_ constants with the same value. A record of 1050, Croatian, must not preselect 2074, which is Serbian in Latin script. I exclude that whole family, which has a cost: one Serbian variant does not stand in for another either. That is acceptable, since an empty box is better than a wrong language. LANG_NEUTRAL is excluded too, because a record whose language is 0 names no language to be related to. An exact match is still found for all of these, because it does not go through this check.

I considered falling back further, to the user's Windows display language or simply to the first row. The first would make the preselection depend on the machine, and the second would suggest a language that has nothing to do with the record. Neither fits the need as well as a regional variant does, so an unrelated set of offers leaves the box unselected, and Return changes nothing then, as today. The preselection itself does not touch the record; it is only a visible suggestion that the user can change before pressing Return.

The debug line about the user having changed the default language can now follow a Return on a row the user never touched. I leave its text alone, because pressing Return confirms the visible choice. Instead, the preselection logs both LANGIDs when it happens, so a reader of the log can tell where the new language came from. The comment in the loop and the description at the top of the file would become false or incomplete, so both need rewording, and the Return handler deserves a word on where the selection may come from.

Tests should pin down the row selected after initialisation: 1033 for a record of 2057, the exact row when both variants are offered in either order, and 1028 for 3076 with 2052 listed first. They should also check that 1050 with only 2074 offered, and 1036 with only 1031 offered, leave the box unselected. One more case should press Return after a preselection of 1033 and expect the record to hold 1033.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the setup language from an authored WiX combo box. OnInitDialog fills the
  * combo box with the record's localization settings, storing each LANGID as item data and
- * selecting the current one. On Return, OnEndDialogEvent reads the selection back and writes it to
+ * selecting the current one, or a related one such as another regional variant when the current
+ * one is not offered. On Return, OnEndDialogEvent reads the selection back and writes it to
  * the record and to the control's property. Both steps find the control through FindCombo, so they
  * act on the same one.
  */
@@ -16,6 +17,52 @@
 #include "wix/WixControl.h"
 
 namespace ui {
+
+namespace {
+
+// The neutral id of Traditional Chinese; its sublanguage is none of the regional ones.
+constexpr LANGID kTraditionalChineseNeutral = 0x7C04;
+
+bool IsTraditionalChinese(LANGID language) {
+  switch (SUBLANGID(language)) {
+    case SUBLANG_CHINESE_TRADITIONAL:
+    case SUBLANG_CHINESE_HONGKONG:
+    case SUBLANG_CHINESE_MACAU:
+      return true;
+    default:
+      return language == kTraditionalChineseNeutral;
+  }
+}
+
+// Whether a reader of `wanted` can be expected to read `offered`: both have the same primary
+// language, except where Windows gives one primary id to different languages or scripts.
+bool IsRelatedLanguage(LANGID offered, LANGID wanted) {
+  if (PRIMARYLANGID(offered) != PRIMARYLANGID(wanted)) return false;
+  switch (PRIMARYLANGID(wanted)) {
+    case LANG_NEUTRAL:  // names no language
+    case LANG_SERBIAN:  // also the primary id of Croatian and Bosnian
+      return false;
+    case LANG_CHINESE:
+      return IsTraditionalChinese(offered) == IsTraditionalChinese(wanted);
+    default:
+      return true;
+  }
+}
+
+// Selects the first row whose language is related to `wanted`; without one the box stays as it is.
+// The LANGIDs are read from the box, so the row numbers also hold when it sorts its items.
+void PreselectRelatedLanguage(HWND combo, LANGID wanted) {
+  const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    const auto offered = static_cast<LANGID>(::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    if (!IsRelatedLanguage(offered, wanted)) continue;
+    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    LogDebug(L"Language %d is not in the list, preselecting %d", static_cast<int>(wanted), static_cast<int>(offered));
+    return;
+  }
+}
+
+}  // namespace
 
 // Returns the first combo box in the order GetAll yields; bindings without a control are skipped.
 const CControlBinding* CLanguageDialog::FindCombo() {
@@ -50,9 +97,10 @@
       continue;
     }
     ::SendMessageW(combo->window, CB_SETITEMDATA, static_cast<WPARAM>(index), language->GetLanguageId());
-    // If no language matches, nothing is selected, and the Return handler then changes nothing.
+    // Only an exact match is selected here, so that it wins over a related language listed earlier.
     if (language->GetLanguageId() == current) ::SendMessageW(combo->window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
+  if (::SendMessageW(combo->window, CB_GETCURSEL, 0, 0) < 0) PreselectRelatedLanguage(combo->window, current);
   if (::SendMessageW(combo->window, CB_GETCOUNT, 0, 0) <= 0) {
     LogDebug(L"No items are available for the control, %s.", combo->control->GetId().c_str());
   }
@@ -67,6 +115,8 @@
   const CControlBinding* combo = FindCombo();
   if (combo != nullptr && services_.record != nullptr) {
     const LRESULT index = ::SendMessageW(combo->window, CB_GETCURSEL, 0, 0);
+    // The selection is the user's own or the one OnInitDialog made. Without a selection, as when no
+    // offered language is related to the current one, nothing changes.
     if (index >= 0) {
       const auto chosen = static_cast<LANGID>(::SendMessageW(combo->window, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
       if (chosen != services_.record->GetLanguageId()) {
